A test driver can only send single commands. If it sends several ahead, one that fails does not stop the rest, so a click can land on a form that was never filled in. Waiting for each answer costs a round trip per step.

Add a command "sequence" whose member "commands" lists commands to carry out in order, stopping at the first that fails. It gets one answer: the steps' answers, and on failure which step and why. A malformed list is refused before any step runs. The name "sequence" then no longer reaches the application callback.

The dispatcher in tk_callback treats every command as complete in itself. It opens an AnswerScope for the link and the name, checks the command, compares the name with get_screen, picture and screen_size, then tries _run_action and finally _run_app_callback. Nothing links one command to the one before it. A "nak" for the first has no influence on whether the second is carried out.

That matters for a driver that writes a few lines without waiting. Take a set_text, a combobox_set and a click_left sent together, where the combobox_set is answered "nak". The click still goes ahead and submits a half-filled form. The safe alternative is to wait for each answer, which costs a trip through the socket and the GUI thread per step. The server is the only place that knows the result of one step before the next begins, so the stop rule belongs here.

I want a command {"cmd": "sequence", "commands": [...]} that produces exactly one answer. On success that is value "ack" with "answers", one entry per step. On failure it is value "nak" with a reason that names the step, its number counted from 1 in "step", and the answers collected until then. The failing step's own "nak" is the last entry in that list if it gave one, so no detail is lost.

The central question is where a step's answer goes. Every branch of the dispatcher answers through send, which writes to t_current's link and marks the command as answered. The least intrusive way is to let the current command know that it belongs to a sequence. CurrentCommand gets a pointer to that sequence, and send appends the message to the sequence's answers instead of writing a line. The actions, the screen report and the application callback then work as steps without knowing about it.

I considered capturing whatever is sent while a sequence runs, with one flag for the whole thread. That would be wrong, because commands nest: an action that lets Tk process events may run the next driver command inside a step. That nested command has its own line and must get its own answer. With the pointer set only by the AnswerScope constructor for steps, a nested tk_callback opens an ordinary scope whose pointer is null, and its answer is written to its own link.

Early answers need the most care. answer_early exists for an action that raises a dialog box and then waits for a person. If a step does that, appending a "nak" to the sequence's answers would leave the driver waiting, since nothing is written until the sequence ends. So for a step, answer_early writes the sequence's own "nak" to the sequence's link at once, with the step's name and number in the reason. It then marks both the step and the sequence as answered.

What follows comes out of the rules already there. When the dialog box closes and the step makes its late answer, send finds the step answered, logs it and drops it. No answer has been added for that step, so the sequence stops, and its final answer is dropped by the same check. The remaining steps are not carried out, which is right, because the driver has already been told that the sequence failed and may be doing something else.

A step may also end without any answer, since the application callback can return no value. For a lone command that leaves the driver to run into its time-out and count the answer as missing. Inside a sequence I treat it the same way, as a failure with the reason "no answer". Passing over it would claim "ack" for something nobody confirmed. An application command that deliberately stays silent is therefore not usable before the last step, and even as the last step it turns the sequence into a "nak".

A malformed list should be refused before anything on the screen changes. If the steps were checked one at a time as they came up, a typing mistake in step 5 would be found after four real clicks. So "commands" must be a list that is not empty, and each entry must pass the same test as a received command. I move that test into a file-local function, because a helper outside the class cannot call the private _command_fault, which now simply forwards to it. A sequence inside a sequence is refused as well, since it adds no ability and would make the step numbers ambiguous.

Here is a malformed input: "commands" holds {"cmd": "click_left", "x": 10, "y": 20} and then {"x": 5}. Today the name "sequence" matches no built-in branch and falls through to the application callback, or is refused as unknown when there is none. With the new code the answer is {"rsp": "sequence", "value": "nak", "reason": "step 2: command has no member cmd"}, and the click is not made.

Here is a failing one: set_text is acknowledged, combobox_set answers "nak" with the reason "no such value", and click_left is third. Sent today as three lines, all three are carried out and answered separately. As a sequence, the driver receives value "nak", reason "step 2 (combobox_set): no such value", "step" 2 and two entries in "answers". The click never happens. If all three succeed, the value is "ack" with three entries.

In tk_callback the dispatch has to be callable once per step, so I put it into a local function object, carry_out, that run_sequence calls back. It stays inside the member function because it uses private members and the header does not change. Its try block remains around each single command, so an exception in a step becomes that step's "nak" and stops the sequence like any other failure. An exception in the sequence's own bookkeeping is caught by the outer call and answered too.

There are two limits a driver's author should know. The driver's default wait is 10 seconds for one answer, and a sequence has only one, so its steps together must fit into that time. The steps also follow each other without a return to the event loop between them, apart from whatever event processing an action does itself. Work that the program defers to a timer has probably not run when the next step starts, and such a step is better sent as a separate command. Forcing an update between steps could let a later driver command run in the middle of the sequence, so I leave that out.

Tests should pin down the order and number of "answers" on success, the stop after a "nak" with no trace of the later step, and the refusal of a missing, empty or non-list "commands" and of a nested sequence. Another should have the application callback call answer_early inside a step, then check that exactly one line arrives and that the following step is not run. A callback that returns nothing should give "no answer". Lone commands take the same branches as before and keep their answers; only the name "sequence" no longer reaches the application.

@@ -1,6 +1,8 @@
 #include "gantrel_server.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 #include "gantrel/common/cfg.h"
@@ -14,15 +16,25 @@
 namespace gantrel {
 namespace {
 
+using Json = GantrelServer::Json;
+
 // The command that this thread is carrying out: the connection its answer goes to, its
 // name, and whether it has been answered already (early, by answer_early). Commands can
 // nest on the GUI thread (an action that lets Tk process events, or a dialog box's own event
 // loop, may run the next one), so each tk_callback sets it for its own span and puts the
-// outer one back.
+// outer one back. Each step of a sequence is a command of its own in the same way, but its
+// answer is collected in the sequence instead of going to the connection.
 struct CurrentCommand {
   const tersel::ClientLink* link = nullptr;
   std::string name;
   bool answered = false;
+  // For a step: the sequence it belongs to. Null for a command received by itself, even
+  // when it runs nested inside a step.
+  CurrentCommand* sequence = nullptr;
+  // For a sequence: the number of the step being carried out, counted from 1, and the
+  // answers its steps have given so far.
+  std::size_t step = 0;
+  Json answers = Json::array();
 };
 thread_local CurrentCommand* t_current = nullptr;
 
@@ -33,6 +45,11 @@
     _own.name = std::move(name);
     t_current = &_own;
   }
+  // For a step of `sequence`, which must outlive this scope.
+  AnswerScope(CurrentCommand& sequence, std::string name)
+      : AnswerScope(*sequence.link, std::move(name)) {
+    _own.sequence = &sequence;
+  }
   ~AnswerScope() { t_current = _outer; }
   AnswerScope(const AnswerScope&) = delete;
   AnswerScope& operator=(const AnswerScope&) = delete;
@@ -41,6 +58,76 @@
   CurrentCommand _own;
   CurrentCommand* _outer;
 };
+
+// The text that object holds as member `key`; "" when it has no such member or the member
+// is not a text.
+std::string text_member(const Json& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Why cmd is not a command, or nothing when it is one.
+std::optional<std::string> command_fault(const Json& cmd) {
+  if (!cmd.is_object()) return "command is not a JSON object";
+  auto it = cmd.find("cmd");
+  if (it == cmd.end()) return "command has no member cmd";
+  if (!it->is_string()) return "member cmd is not a text";
+  return std::nullopt;
+}
+
+// Why the steps of a sequence command cannot be carried out, or nothing when they can be
+// tried. Looks at every step, so that a malformed one is found before the first one runs.
+std::optional<std::string> sequence_fault(const Json& cmd) {
+  auto steps = cmd.find("commands");
+  if (steps == cmd.end()) return "command has no member commands";
+  if (!steps->is_array()) return "member commands is not a list";
+  if (steps->empty()) return "member commands is empty";
+  std::size_t number = 0;
+  for (const Json& step : *steps) {
+    ++number;
+    std::optional<std::string> fault = command_fault(step);
+    if (!fault && text_member(step, "cmd") == "sequence")
+      fault = "a sequence cannot be a step of a sequence";
+    if (fault) return "step " + std::to_string(number) + ": " + *fault;
+  }
+  return std::nullopt;
+}
+
+// The answer of a sequence that ends at its current step, the command step_name.
+Json stopped_answer(const CurrentCommand& sequence, const std::string& step_name,
+                    const std::string& reason) {
+  const std::string where = "step " + std::to_string(sequence.step) + " (" + step_name + "): ";
+  return Json{{"rsp", sequence.name},
+              {"value", "nak"},
+              {"reason", where + reason},
+              {"step", sequence.step},
+              {"answers", sequence.answers}};
+}
+
+// Carries out the steps of the sequence command cmd in order, each through carry_out, until
+// one fails, and returns the answer of the whole sequence.
+Json run_sequence(CurrentCommand& sequence, const Json& cmd,
+                  const std::function<void(const Json&)>& carry_out) {
+  if (auto fault = sequence_fault(cmd))
+    return Json{{"rsp", sequence.name}, {"value", "nak"}, {"reason", *fault}};
+  for (const Json& step : cmd["commands"]) {
+    const std::string name = text_member(step, "cmd");
+    ++sequence.step;
+    {
+      AnswerScope answer_to(sequence, name);
+      carry_out(step);
+    }
+    // A step that called answer_early ends here too: the driver has the sequence's "nak"
+    // already, so no further step may run, and send drops the answer returned here.
+    if (sequence.answers.size() < sequence.step) return stopped_answer(sequence, name, "no answer");
+    const Json& answer = sequence.answers.back();
+    if (text_member(answer, "value") == "nak") {
+      const std::string reason = text_member(answer, "reason");
+      return stopped_answer(sequence, name, reason.empty() ? "no reason given" : reason);
+    }
+  }
+  return Json{{"rsp", sequence.name}, {"value", "ack"}, {"answers", sequence.answers}};
+}
 
 const tersel::ClientLink& no_link() {
   static const tersel::ClientLink* empty = new tersel::ClientLink();
@@ -116,14 +203,27 @@
          msg.value("value", Json("?")).dump() + ") is dropped");
     return;
   }
-  _send(msg, t_current ? *t_current->link : no_link());
+  if (t_current && t_current->sequence) {
+    // A step: the driver gets its answer inside the one answer of the sequence.
+    t_current->sequence->answers.push_back(msg);
+  } else {
+    _send(msg, t_current ? *t_current->link : no_link());
+  }
   if (t_current) t_current->answered = true;
 }
 
 bool GantrelServer::answer_early(const std::string& reason) {
   if (!t_current || t_current->answered) return false;
   _log("answer_early: " + t_current->name + ": " + reason);
-  send(Json{{"rsp", t_current->name}, {"value", "nak"}, {"reason", reason}});
+  if (CurrentCommand* sequence = t_current->sequence) {
+    // The driver waits for the answer of the sequence, not of this step: that is the one to
+    // give now. Both count as answered, so whatever either answers later is dropped.
+    _send(stopped_answer(*sequence, t_current->name, reason), *sequence->link);
+    sequence->answered = true;
+    t_current->answered = true;
+  } else {
+    send(Json{{"rsp", t_current->name}, {"value", "nak"}, {"reason", reason}});
+  }
   return true;
 }
 
@@ -209,11 +309,7 @@
 }
 
 std::optional<std::string> GantrelServer::_command_fault(const Json& cmd) {
-  if (!cmd.is_object()) return "command is not a JSON object";
-  auto it = cmd.find("cmd");
-  if (it == cmd.end()) return "command has no member cmd";
-  if (!it->is_string()) return "member cmd is not a text";
-  return std::nullopt;
+  return command_fault(cmd);
 }
 
 // The command's name when it has one, else "".
@@ -227,6 +323,11 @@
 
 // ---- dispatch (GUI thread) --------------------------------------------------------------
 
+// Besides single commands there is {"cmd": "sequence", "commands": [command, ...]}: its steps
+// are carried out in order, up to the first that answers "nak" or gives no answer. The one
+// answer is {"rsp": "sequence", "value": "ack", "answers": [one per step]} or, when a step
+// stopped it, "nak" with "reason", "step" (that step's number, from 1) and the "answers" given
+// until then. A malformed sequence is answered "nak" with "reason" only, and no step runs.
 void GantrelServer::tk_callback(const Json& cmd, bool invalid, const tersel::ClientLink& from) {
   if (invalid) return;
   AnswerScope answer_to(from, _rsp_of(cmd));
@@ -234,22 +335,29 @@
     send_nak(_rsp_of(cmd), *fault);
     return;
   }
-  std::string name = cmd["cmd"].get<std::string>();
-  try {
-    if (name == "get_screen")
-      _send_screen();
-    else if (name == "picture")
-      _send_picture(cmd);
-    else if (name == "screen_size")
-      send(svc::gantrel ? svc::gantrel->screen_size()
-                        : Json{{"rsp", "screen_size"}, {"value", "nak"}, {"reason", "no agent"}});
-    else if (!_run_action(name, cmd))
-      _run_app_callback(name, cmd);
-  } catch (const std::exception& e) {
-    // Nothing may escape into the event loop; the driver learns at once what went wrong.
-    _log("tk_callback: " + name + " failed: " + e.what());
-    send_nak(name, e.what());
-  }
+  // Carries out one command: the one received or, called back by run_sequence, one of its
+  // steps. Where the answer goes is decided by the AnswerScope around the call.
+  std::function<void(const Json&)> carry_out = [this, &carry_out](const Json& one) {
+    std::string name = one["cmd"].get<std::string>();
+    try {
+      if (name == "get_screen")
+        _send_screen();
+      else if (name == "picture")
+        _send_picture(one);
+      else if (name == "screen_size")
+        send(svc::gantrel ? svc::gantrel->screen_size()
+                          : Json{{"rsp", "screen_size"}, {"value", "nak"}, {"reason", "no agent"}});
+      else if (name == "sequence")
+        send(run_sequence(*t_current, one, carry_out));
+      else if (!_run_action(name, one))
+        _run_app_callback(name, one);
+    } catch (const std::exception& e) {
+      // Nothing may escape into the event loop; the driver learns at once what went wrong.
+      _log("tk_callback: " + name + " failed: " + e.what());
+      send_nak(name, e.what());
+    }
+  };
+  carry_out(cmd);
 }
 
 void GantrelServer::_send_screen() {
@@ -304,6 +412,7 @@
     return;
   }
   std::optional<Json> answer = svc::cfg->callback(cmd);
+  // The application wants no answer sent; a sequence stops at such a step.
   if (!answer) return;
   if (!answer->is_object()) {
     _log("tk_callback: " + name + ": application answer is not an object");
